The menu-key cases and the scrolling-list cases each run in one loop on a single screen. Whatever one case leaves on the page, or as the last entry, is still there when the next case is checked. A window that drew nothing could therefore pass on the picture of its predecessor, and a single case cannot be run alone.

Each of these cases should start from an untouched screen and an empty key queue. It should be reported as a test of its own, under a name taken from its description. Every present case and expectation must stay.

The weakness is in how the two case tables are run. Both the menu test and the scrolling-list test walk their tables with `for (const auto& c : cases)` inside one `TEST_F`, so all cases of a table share one `WindowRunTest` object and therefore one `Screen`. The loop body rebuilds the window record for each case with `testing::FillMenu` or `testing::FillList`, and it clears `keys.events`. It resets nothing else.

What survives from one case to the next is what several checks read. `BarRow()` and `Text(...)` look at the page in `s.video`, and `s.input.LastEntry` keeps the name of the key that ended the previous window. `FillMenu` and `FillList` assign a fresh `WindowRecord`, but they receive only that record, so they cannot touch the page or the input state.

The effect shows when two neighbouring menu cases both expect item 2 and "CR". Suppose the second run put `CurRow` on 2 but failed to draw the bar. The present lines would still find the bar on item 2, because the first case drew it there and both menus use the same screen position. `EXPECT_EQ(BarRow(), c.curRow)` would pass without having tested anything. With a fresh page, the same fault finds no bar left by an earlier case, and the check fails.

The scrolling list has the same problem with text. The checks on `Text(5, 10, 20)` and `Text(14, 10, 20)` compare the first and last visible rows with "Row " and a number. If two consecutive cases end on the same view, the second comparison can be satisfied by text that the first case wrote. These two lines are there to prove that the picture follows the view, so they should not depend on the order of the table.

There is also a practical cost. A failure in one case is reported under the name of the whole table, with `SCOPED_TRACE(c.name)` as the only hint, and a test filter cannot select that case. Someone debugging one key sequence has to run all the sequences before it as well.

The smallest repair would be to blank the page and empty `LastEntry` at the top of each loop. I decide against it, because it turns into a list of things to remember: any state added to `Screen` later would have to be added to that list too. Googletest already builds a new fixture for every parameter of a value-parameterised test, and that gives each case a new `Screen`, display and key queue. It also solves the reporting problem, which a manual reset would not.

So each table becomes the return value of a function, `MenuCases()` and `ListCases()`, and the loop bodies become `TEST_P` bodies that take their case from `GetParam()`. The tables themselves can stay exactly as they are, with their explanatory comments, which makes it easy to see that no case is lost. The new suites, `WindowRunMenuTest` and `WindowRunListTest`, derive from `WindowRunTest` and add only `::testing::WithParamInterface`, so `Keys`, `Run` and `BarRow` remain available without being copied.

Each case already has a readable `name`, but googletest accepts only letters, digits and underscores in the name of a parameterised test. I do not want to add a second name to every row, because the two would drift apart. `CaseName` derives one from the other: it drops every character that is not a letter or digit and capitalises the first letter after each gap. "Up on the first row stays" becomes "UpOnTheFirstRowStays", and "Up past the top scrolls one row" becomes "UpPastTheTopScrollsOneRow". The functions from `<cctype>` need an unsigned character value, hence the cast.

The derived names have to be unique within a suite, since googletest rejects duplicates. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The present descriptions differ in their words, so this is only something to keep in mind for new rows, and a collision would stop the test program at start-up instead of hiding a case.

Without further help, googletest prints a struct parameter as a dump of its bytes. For these structs that would include pointers, which is useless in a report and can change from run to run. A small `PrintTo` for `MenuCase` and another for `ListCase` print the original sentence instead. That also makes `SCOPED_TRACE(c.name)` redundant in these two tests, because a failing test now carries both the derived name and the full description.

One detail of namespaces needs care. Inside `kw::screen`, the plain name `testing` means the project's own helper namespace, which is why the bodies can call `testing::FillMenu`. Googletest's names therefore need the leading `::`, as `WindowRunTest` already does with `::testing::Test`. The same applies to `TestParamInfo`, `WithParamInterface` and `ValuesIn`.

`keys.events.clear()` can go from both bodies, since a new `ScriptedKeys` starts with an empty queue. The comment at `Keys` says that loops over cases clear the queue first, so it needs a word about tests with a parameter, which have nothing to clear. The table of stored form cells probably can remain a loop: it is about the text in the window record, and its form is filled anew for each case.

The expectations themselves do not move. The menu test still checks the returned mode 2, `CurRow`, `LastEntry`, the empty key queue, the bar and the visible cursor. The list test still checks the view, the bar and all 20 cells of the first and last rows. For the case that presses Up on row 1 with rows 1 to 10 shown, both the old and the new lines expect top 1, bottom 10, current row 1 and "Row 1" padded with blanks. The difference is that this text can now come only from that case's own run. A new `Screen` for each case should not disturb any of them, because the first case of each loop already runs on one.

The visible consequence is in the test names. The two table tests leave the `WindowRunTest` suite, and their cases appear as, for example, `Cases/WindowRunListTest.PagesAndScrollsByOneRow/UpOnTheFirstRowStays`. If a build script filters on the old names, that filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met by a code base that already uses C++17. Nothing in the window library is affected.

@@ -2,6 +2,8 @@
 // window, edge exits, the key-table selection and the free-memory key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 class WindowRunTest : public ::testing::Test, public ScreenFixture {
   protected:
     // Appends to the script, so several calls, and keys.Type between them, build one sequence in
-    // the order of the calls. Loops over cases clear the queue first.
+    // the order of the calls. A loop over cases clears the queue first; a test with a parameter
+    // starts with an empty one.
     void Keys(const std::vector<std::string>& codes) {
         for (const auto& code : codes) keys.events.push_back({platform::KeyEvent::Kind::Key, code});
     }
@@ -69,6 +72,24 @@
     }
 };
 
+// The text of a case as the last part of its test's name. Only letters and digits may stand there,
+// so the words run together, each beginning with a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 // curRow 0 is the mark of a window left by Esc. Item rows count from 1, so it cannot be mistaken
 // for a choice.
 struct MenuCase {
@@ -81,7 +102,10 @@
     std::string lastEntry;
 };
 
-TEST_F(WindowRunTest, MenuKeysMoveTheBarAndEndTheWindow) {
+// Reports show the text of the case instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuCase> MenuCases() {
     // In a table string the place of a digit names the table and 0 leaves it out: "12" selects
     // tables 1 and 2, "103" selects 1 and 3. That is why plus ends the window only with "12" and
     // Tab only with "103". In the first case six Downs meet five items, so the last two change
@@ -118,30 +142,36 @@
          2,
          "CR"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> items = {"Customer List", "Labels", "Rolodex Cards",
-                                          "V.I.P. Cards", "Tickets"};
-        // Cuts the list to the first c.items names, so one set of texts serves the menus of three
-        // and of five.
-        items.resize(static_cast<std::size_t>(c.items));
-        testing::FillMenu(s.window, items);
-        s.window.PickOnMatch = c.pickOnMatch;
-        // Keys a failed case left unread would otherwise be taken as the start of the next script.
-        keys.events.clear();
-        Keys(c.keys);
-        EXPECT_EQ(Run(0, c.tables), 2) << "mode 0 runs as a menu";
-        EXPECT_EQ(s.window.CurRow, c.curRow);
-        EXPECT_EQ(s.input.LastEntry, c.lastEntry);
-        // A window that ended too early would leave keys behind, even if row and entry happened to
-        // be right.
-        EXPECT_TRUE(keys.events.empty()) << "every key was read";
-        if (c.curRow > 0) {
-            EXPECT_EQ(BarRow(), c.curRow) << "the bar stays on the item chosen";
-        }
-        EXPECT_TRUE(s.video.Image().cursorVisible());
+    return cases;
+}
+
+// Every case gets a new screen, so the bar and the last entry checked are those of its own run.
+class WindowRunMenuTest : public WindowRunTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(WindowRunMenuTest, KeysMoveTheBarAndEndTheWindow) {
+    const MenuCase& c = GetParam();
+    std::vector<std::string> items = {"Customer List", "Labels", "Rolodex Cards", "V.I.P. Cards",
+                                      "Tickets"};
+    // Cuts the list to the first c.items names, so one set of texts serves the menus of three and
+    // of five.
+    items.resize(static_cast<std::size_t>(c.items));
+    testing::FillMenu(s.window, items);
+    s.window.PickOnMatch = c.pickOnMatch;
+    Keys(c.keys);
+    EXPECT_EQ(Run(0, c.tables), 2) << "mode 0 runs as a menu";
+    EXPECT_EQ(s.window.CurRow, c.curRow);
+    EXPECT_EQ(s.input.LastEntry, c.lastEntry);
+    // A window that ended too early would leave keys behind, even if row and entry happened to be
+    // right.
+    EXPECT_TRUE(keys.events.empty()) << "every key was read";
+    if (c.curRow > 0) {
+        EXPECT_EQ(BarRow(), c.curRow) << "the bar stays on the item chosen";
     }
-}
+    EXPECT_TRUE(s.video.Image().cursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRunMenuTest, ::testing::ValuesIn(MenuCases()),
+                         CaseName<MenuCase>);
 
 TEST_F(WindowRunTest, TheCursorIsHiddenWhileTheWindowWaits) {
     testing::FillFiveItemMenu(s.window);
@@ -177,7 +207,9 @@
     int wantTop, wantBottom, wantCur;
 };
 
-TEST_F(WindowRunTest, ScrollingListPagesAndScrollsByOneRow) {
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListCase> ListCases() {
     // The list has 50 rows and a view of 10. A page key moves view and bar by 10 and stops both at
     // the ends. PgDn from view 36 to 45 with the bar on 45 would reach 46 to 55 and 55, so it
     // becomes 41 to 50 and 50. An arrow moves the view only when the bar would leave it, and then
@@ -196,32 +228,39 @@
         {"Up past the top scrolls one row", 11, 20, 11, {kUp}, 10, 19, 10},
         {"Up on the first row stays", 1, 10, 1, {kUp}, 1, 10, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::FillList(s.window, 50, 10);
-        WindowRecord& w = s.window;
-        w.TopRow = c.top;
-        w.BottomRow = c.bottom;
-        w.CurRow = c.cur;
-        keys.events.clear();
-        Keys(c.keys);
-        // Enter ends the window without moving, so the values checked are those the case's own
-        // keys produced.
-        Keys({kEnter});
-        Run(0);
-        EXPECT_EQ(w.TopRow, c.wantTop);
-        EXPECT_EQ(w.BottomRow, c.wantBottom);
-        EXPECT_EQ(w.CurRow, c.wantCur);
-        // The items shown follow the view, each padded to its column.
-        std::string first = "Row " + std::to_string(c.wantTop);
-        std::string last = "Row " + std::to_string(c.wantBottom);
-        // Comparing all 20 cells catches leftovers: when "Row 1" replaces "Row 11", the second
-        // digit has to be blanked.
-        EXPECT_EQ(Text(5, 10, 20), first + std::string(20 - first.size(), ' '));
-        EXPECT_EQ(Text(14, 10, 20), last + std::string(20 - last.size(), ' '));
-        EXPECT_EQ(BarRow(), c.wantCur);
-    }
-}
+    return cases;
+}
+
+// Every case gets a new screen, so the rows read from the page were drawn by its own run.
+class WindowRunListTest : public WindowRunTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(WindowRunListTest, PagesAndScrollsByOneRow) {
+    const ListCase& c = GetParam();
+    testing::FillList(s.window, 50, 10);
+    WindowRecord& w = s.window;
+    w.TopRow = c.top;
+    w.BottomRow = c.bottom;
+    w.CurRow = c.cur;
+    Keys(c.keys);
+    // Enter ends the window without moving, so the values checked are those the case's own keys
+    // produced.
+    Keys({kEnter});
+    Run(0);
+    EXPECT_EQ(w.TopRow, c.wantTop);
+    EXPECT_EQ(w.BottomRow, c.wantBottom);
+    EXPECT_EQ(w.CurRow, c.wantCur);
+    // The items shown follow the view, each padded to its column.
+    std::string first = "Row " + std::to_string(c.wantTop);
+    std::string last = "Row " + std::to_string(c.wantBottom);
+    // Comparing all 20 cells catches leftovers: when "Row 1" replaces "Row 11", the second digit
+    // has to be blanked.
+    EXPECT_EQ(Text(5, 10, 20), first + std::string(20 - first.size(), ' '));
+    EXPECT_EQ(Text(14, 10, 20), last + std::string(20 - last.size(), ' '));
+    EXPECT_EQ(BarRow(), c.wantCur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRunListTest, ::testing::ValuesIn(ListCases()),
+                         CaseName<ListCase>);
 
 // The view moves just far enough. Row 30 lies below it and becomes its last row, so the top is 30
 // - 10 + 1 = 21.
